ThreadsAtOnceGiveWhatOneThreadGives compares only forward DCT II results. The inverse direction is never run from several threads at once, so state shared between threads on that path would go unnoticed. Worker threads with their own bound state should be checked bit for bit in both directions, at the block sizes already used, and the test should also confirm that the two directions really differ.

The helper Analysed fills a random block, calls Init, calls Transform with a literal 0, calls Done and returns the block. The threaded test builds its reference results and its per-thread results from that helper alone, so every comparison it makes is of an analysis. The inverse direction of the same slot is probably what a worker needs as soon as it rebuilds a picture. In the DCT plan, synthesis has packing twiddles of its own, separate from the unpacking twiddles of analysis, and both directions work through the plan's scratch buffers. A mistake that let threads share something on the synthesis path alone would leave this test green.

I make the direction a parameter of the helper and rename it to Transformed, because Analysed would be wrong for half of its calls. A separate synthesis test with its own threads is the obvious alternative, but it would repeat the thread setup and would never switch direction within one bound state. Running both directions in the same round means that each worker alternates between analysis and synthesis on its own state, which is a stronger check at little cost.

The reference pass and the workers must produce results in the same order, since results are matched by position. Today the loop over kSizes is written twice, and a second loop over the direction would make it easier for the two copies to drift apart. I therefore put one round into a local lambda, runSizes, which both sides call. The expected count and the modulus then come from serial.size(), so they follow whatever a round contains. The lambda only reads kSizes and appends to the vector it is given. Each worker passes its own vector, so the threads share no mutable test data.

With the four sizes, serial holds 4 blocks today and each worker produces 80. With both directions, serial holds 8 blocks and each worker produces 160. For the 32 x 16 block, serial[2] is the analysis and serial[3] the synthesis of the same random input, seeded with 48. Result 11 of a worker is compared with serial[3] in both versions. Today that entry is the analysis of the 4 x 128 block, whereas afterwards it is the synthesis of the 32 x 16 block in the second round.

Bitwise equality between threads would still hold if the direction argument had no effect, and the added coverage would then be empty. For that reason the test also checks that the two serial results of each size differ. Analysis puts the scaled sum of all samples into element 0, while synthesis puts a weighted mix of basis values there, so these random blocks cannot reasonably give identical bits. I keep the exact comparison between threads rather than a tolerance, because the same arithmetic on separate states should give the same bits. Whether synthesis inverts analysis is a question of numerical correctness, not of thread state, so I leave it out of this test.

@@ -17,12 +17,13 @@
 
 using testing::RandomBlock;
 
-// The DCT II analysis of a random block on the calling thread's state.
-TShapeData Analysed(uint32_t w, uint32_t h, uint32_t seed) {
+// The DCT II of a random block on the calling thread's state: its analysis
+// when inverse is 0, its synthesis when inverse is 1.
+TShapeData Transformed(uint32_t w, uint32_t h, uint32_t seed, uint32_t inverse) {
   TTransDescriptor& dct = *DctIIDescriptor();
   TShapeData block = RandomBlock(size_t(w) * h, seed);
   EXPECT_EQ(dct.Init(w, h), TVLC_STATUS_OK);
-  EXPECT_EQ(dct.Transform(0, block.data()), TVLC_STATUS_OK);
+  EXPECT_EQ(dct.Transform(inverse, block.data()), TVLC_STATUS_OK);
   EXPECT_EQ(dct.Done(), TVLC_STATUS_OK);
   return block;
 }
@@ -62,22 +63,29 @@
 
 TEST(TransformStateTest, ThreadsAtOnceGiveWhatOneThreadGives) {
   constexpr uint32_t kSizes[][2] = {{8, 8}, {32, 16}, {64, 64}, {4, 128}};
+  // One round: the analysis and then the synthesis of a block of every size.
+  const auto runSizes = [&kSizes](std::vector<TShapeData>& results) {
+    for (const auto& size : kSizes)
+      for (const uint32_t inverse : {0u, 1u})
+        results.push_back(Transformed(size[0], size[1], size[0] + size[1], inverse));
+  };
   std::vector<TShapeData> serial;
-  for (const auto& size : kSizes) serial.push_back(Analysed(size[0], size[1], size[0] + size[1]));
+  runSizes(serial);
+  // The two directions are different transforms of the same block.
+  for (size_t i = 0; i < serial.size(); i += 2) EXPECT_FALSE(SameBits(serial[i], serial[i + 1])) << i;
 
   std::vector<std::vector<TShapeData>> parallel(3);
   std::vector<std::thread> workers;
   for (auto& results : parallel)
-    workers.emplace_back([&results, &kSizes] {
+    workers.emplace_back([&results, &runSizes] {
       TBoundTransformState bound;
-      for (int round = 0; round < 20; ++round)
-        for (const auto& size : kSizes) results.push_back(Analysed(size[0], size[1], size[0] + size[1]));
+      for (int round = 0; round < 20; ++round) runSizes(results);
     });
   for (std::thread& worker : workers) worker.join();
   for (const auto& results : parallel) {
-    ASSERT_EQ(results.size(), 20 * std::size(kSizes));
+    ASSERT_EQ(results.size(), 20 * serial.size());
     for (size_t i = 0; i < results.size(); ++i)
-      EXPECT_TRUE(SameBits(results[i], serial[i % std::size(kSizes)])) << i;
+      EXPECT_TRUE(SameBits(results[i], serial[i % serial.size()])) << i;
   }
 }
 
